When no resource group is named, only the first page of the subscription's group listing is read. Groups on later pages are never built, so their machines drop out of the selection, yet the log says "Parsed All RGs" and the result is 0. Read the listing to its last page, in the order the service gives. If a later page cannot be had, or its link leads nowhere new, keep the groups already read, write an error line that the list is incomplete instead of "Parsed All RGs", and still return 0. A missing token still returns 6011.

GetAllResourceGroups builds one subpath from the subscription id and m_disk_api_version, sends one request through calls_, and hands the answer to ParseResourceGroups. When that returns kOk, the function logs "Parsed All RGs" with the size of m_resource_groups and is finished. Nothing in this sequence asks whether the answer is the whole listing.

Resource Manager listings can come in pages. A page that is not the last one carries a nextLink member, an absolute address at which the listing continues. The shared reader knows of this: resource_calls.h documents that a link to a next page becomes an error line and that what stands there is not read. So for a large subscription the walk stops after the first page, and the status is still kOk.

For a selection that means "the whole subscription", this is the worst kind of gap. The discovery code only compares the result of buildRGFromEnv with kOk, so it carries on with a shortened list. The machines in the later groups are probably just absent from the backup, and the flow line claims that all groups were parsed.

Take a fresh object and a listing in two pages. The first page holds rg-a and rg-b and a link to the second page, which holds rg-c. Under the present lines there is one listing request, m_resource_groups ends with rg-a and rg-b, and the log says "Parsed All RGs. Number of RGs: 2". With the loop there are two listing requests, the vector holds rg-a, rg-b and rg-c in that order, and the same line reports 3.

The private member functions are declared in the class header, which I want to leave alone, so the new pieces have to fit inside this source file. Reading the link and cutting it down need no member access, so they become free functions in the anonymous namespace. Requesting and parsing a page needs calls_ and ParseResourceGroups, so I make it a lambda inside GetAllResourceGroups. The first page and every later page then go through the same steps and keep the same error texts.

The link is absolute, while CreateUrl takes a path of the management endpoint with its query. SubpathOfLink therefore drops everything up to the first slash behind the host and keeps the rest, query included. Because CreateUrl puts the configured endpoint in front again, it does not matter whether the link spells the host with another letter case or with an explicit port. A comparison of host names would only add ways to refuse a good link.

ReadList does not hand back the members it finds beside the list, so NextPageLink parses the body a second time with ParseJsonLeniently and reads nextLink through JsonStringOrEmpty. An absent link, a null one or one that is not a string gives an empty text, which means the last page. Parsing twice costs a little, but next to the requests made for each group that is negligible. The alternative is to walk the list by hand with jansson, which would duplicate ReadList and probably lose its log lines.

The order of the calls is safe. Each listed group gets its own azurevm with its own client, so building the groups does not touch the answer that calls_ holds. When ParseResourceGroups returns, calls_.response() is still the page just read, and its link can be taken from there.

The loop must end even when the service misbehaves. I keep the subpaths already requested in a std::set that starts with the first one. A link that resolves to a subpath in the set is not followed, and neither is a link without anything behind its host. Suppose the second page in the example links to itself: its subpath is already in the set, so the loop stops after two requests with rg-a, rg-b and rg-c in place. Without that check it would append rg-c over and over. A fixed limit on the number of pages would also end the loop, but only after collecting repeated groups, and it could cut off a long valid listing.

The main decision is what a failure on a later page means. Returning its status would make a subscription that can be selected today fail completely because its second page answers with an error. AddListedGroup already logs and swallows the failure of a single group, with the exception of kNoToken, and I apply the same rule to pages. The groups read so far stay, the result becomes kOk, and a missing token is still returned because no further request can succeed without one.

That leniency is only acceptable if the log is honest. The variable link stays non-empty exactly when the walk ended before the last page, so it also serves as the sign of an incomplete list. In that case an error line says that not all groups were listed and that the machines of the others are not protected. "Parsed All RGs" is written only when the status is kOk and no link is left.

Failures of the first page keep their behaviour. A subscription id that is not a path segment still gives kInvalidArgument without a request, and a failed request or an unreadable first page still returns its status with the present error text. link stays empty in those cases, so neither the loop nor the swallowing of the status applies to them. The detail line with the subpath moves into the lambda, where it still precedes the request and now appears once per page.

One thing remains slightly awkward: ReadList should still write its own error line about the next page, since that text belongs to the shared helper and other readers rely on it. I do not work around it by altering the answer before ReadList sees it. Instead, a flow line states that the link to page 2, 3 and so on is being followed, and a comment at ParseResourceGroups explains the pair.

Tests should pin down the two-page case with the order of the groups, and a null nextLink that causes no second request. They should also cover a later page that answers with an error, expecting kOk, the groups of the first page and the new error line. Two more cases are a link that points back to a page already read, which must end after a finite number of requests, and a token that is lost before the second page, which must give kNoToken.

@@ -3,16 +3,39 @@
  * environment names a group, only that group is built; otherwise every group listed for the
  * subscription is built. Each group gets its own azurevm, made from rest_ and a copy of the
  * environment that names the group. m_resource_groups is only appended to, so a second build
- * repeats the groups.
+ * repeats the groups. A group list that comes in pages is followed from link to link; a later
+ * page that cannot be had leaves the groups read before it in place.
  */
 #include "src/model/azurestack_rg.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "src/rest/json_text.h"
 
 namespace azurestackpi {
 namespace {
+
+// The link to the page that follows an answer; empty when it is absent, null or not a string, which
+// is how the last page looks.
+std::string NextPageLink(const _Response& response) {
+  const JsonPtr root = ParseJsonLeniently(response.body);
+  return root ? JsonStringOrEmpty(root.get(), "nextLink") : std::string();
+}
+
+// What stands behind the host of an absolute address, query included, without the leading slash;
+// empty when there is nothing. CreateUrl puts the management endpoint in front of it again, so the
+// spelling of the host in a link does not matter.
+std::string SubpathOfLink(const std::string& link) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = link.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t slash = link.find('/', scheme_end + kSchemeEnd.size());
+  return slash == std::string::npos ? std::string() : link.substr(slash + 1);
+}
 
 void LogGroupFailure(const FunctionLog& log, const std::string& group, Status status) {
   log.error("Failed to fetch all VMs in RG %s. retval %d ", group.c_str(), static_cast<int>(status));
@@ -84,26 +107,58 @@
   // The group listing uses m_disk_api_version as its api-version.
   const std::string subpath =
       "subscriptions/" + env_.m_subscription_id + "/resourcegroups/?api-version=" + env_.m_disk_api_version;
-  log.detail("sub_url get rg :%s", subpath.c_str());
-  // The subscription goes into the path unescaped. If it is not a path segment, kInvalidArgument
-  // is returned and no request is sent.
-  Status status = IsPathSegment(env_.m_subscription_id) ? calls_.CreateUrl(subpath) : Status{kInvalidArgument};
-  if (status != kOk) {
-    log.error("Failed to create Rest Api query :%d", static_cast<int>(status));
-  } else if (status = calls_.Get(); status != kOk) {
-    log.error("error failed to make http request :%d", static_cast<int>(status));
-  } else {
-    status = ParseResourceGroups();
+  const auto read_page = [&](const std::string& page_subpath) -> Status {
+    log.detail("sub_url get rg :%s", page_subpath.c_str());
+    // The subscription goes into the path unescaped. If it is not a path segment, kInvalidArgument
+    // is returned and no request is sent.
+    Status result = IsPathSegment(env_.m_subscription_id) ? calls_.CreateUrl(page_subpath) : Status{kInvalidArgument};
+    if (result != kOk) {
+      log.error("Failed to create Rest Api query :%d", static_cast<int>(result));
+    } else if (result = calls_.Get(); result != kOk) {
+      log.error("error failed to make http request :%d", static_cast<int>(result));
+    } else if (result = ParseResourceGroups(); result != kOk) {
+      log.error("Resource groups parsing failed with error %d", static_cast<int>(result));
+    }
+    return result;
+  };
+
+  Status status = read_page(subpath);
+  // From here on a link that is not empty means that the list goes on behind the last page read.
+  std::string link = status == kOk ? NextPageLink(calls_.response()) : std::string();
+  std::set<std::string> requested{subpath};
+  while (!link.empty()) {
+    const int page = static_cast<int>(requested.size()) + 1;
+    const std::string next = SubpathOfLink(link);
+    // A link back to a page that was already requested would repeat its groups without end.
+    if (next.empty() || !requested.insert(next).second) {
+      log.error("The link to page %d of the resource groups cannot be followed", page);
+      break;
+    }
+    log.flow("Following the link to page %d of the resource groups", page);
+    status = read_page(next);
     if (status != kOk) {
-      log.error("Resource groups parsing failed with error %d", static_cast<int>(status));
-    } else {
-      log.flow("Parsed All RGs. Number of RGs: %d", static_cast<int>(m_resource_groups.size()));
+      log.error("Failed to read page %d of the resource groups. retval %d ", page, static_cast<int>(status));
+      break;
     }
+    link = NextPageLink(calls_.response());
+  }
+
+  const int group_count = static_cast<int>(m_resource_groups.size());
+  if (!link.empty()) {
+    log.error("Not all RGs were listed; the VMs of the others are not protected. Number of RGs: %d", group_count);
+    // As with a single group, only a missing token fails the build; the groups read so far count.
+    if (status != kNoToken) {
+      status = kOk;
+    }
+  } else if (status == kOk) {
+    log.flow("Parsed All RGs. Number of RGs: %d", group_count);
   }
   log.flow("Leaving. rc = %d ", static_cast<int>(status));
   return status;
 }
 
+// Builds the groups of the one page that calls_ holds. ReadList has an error line for a link to a
+// next page; GetAllResourceGroups follows that link.
 Status azurestackRG::ParseResourceGroups() {
   const FunctionLog log(__func__);
   const auto take = [&](const json_t* group) -> Status {
@@ -122,7 +177,8 @@
   return status;
 }
 
-// Only a missing token ends the walk: without one no other group can be listed either.
+// Only a missing token ends the walk over the groups of a page, and with it the walk over the
+// pages: without one no other group can be listed either.
 Status azurestackRG::AddListedGroup(const std::string& name) {
   const FunctionLog log("ParseResourceGroups");
   m_resource_groups.push_back(std::make_unique<azurestack_resource_group_t>());
